The TGA decoder checks its header in a chain of separate tests inside Decode. The accepted pixel depths are tested first and then narrowed again for each image type, so the rules for one kind of file are hard to read off. The conversion of a stored colour to blue, green and red is also written out twice, once for map entries and once for pixels, and the image type numbers are bare literals in both Decode and Encode. Please simplify this without changing which files are accepted, the decoded pixels, the error texts or the written files.

Decode currently does three jobs in one stretch: it recognises the image type, derives what the type means, and judges whether the other header fields fit that type. None of it is wrong, but the rules are spread out. To learn which depths a true-colour file may have, I have to read validDepth, then the mapped and grey branches, and finally the last branch that takes 8 back out. I want that answer in one place.

The type handling is the first awkward part. A switch lists 1, 2, 3, 9, 10 and 11, then rle comes from a comparison with 9, and kind comes from subtracting 8. These are three statements of one fact: the run-length types are the plain types with the bit of value 8 set. Once that bit has a name, rle is a test of the bit and kind is the type with the bit cleared. The list of six cases then becomes a comparison with three named kinds.

Clearing a bit is not the same operation as subtracting 8, so I check that the accepted set stays the same. Clearing the bit yields 1, 2 or 3 only for 1, 2, 3, 9, 10 and 11. Type 8 becomes 0 and type 12 becomes 4, and both are refused. Type 129 keeps its value because the bit is not set in it, and 137 becomes 129, so high values cannot slip through either. The refusal is still "Unknown TGA image type".

The second awkward part is the chain of five returns with the same text, "bad TGA header". The first one tests pixelDepth against 0 and then calls validDepth, which already refuses 0. It also lets 8 through, and the final branch refuses 8 again for true colour. Meanwhile validMapEntrySize holds the same list of depths as validDepth without the 8. So there is really one list, the depths a colour can be stored in, and one special value for indexes and grey levels.

I therefore keep one predicate, validColourDepth, with 15, 16, 24 and 32, and use it for true-colour pixels as well as for map entries. A new validHeader takes the header and the kind and answers yes or no. It checks the size and the colour map fields first, then sends true colour to validColourDepth, and requires 8 bits of the other two kinds. Grey is finished at that point, and a mapped image still has to have a usable map.

I leave the error text in Decode instead of passing the fail lambda into the helper. All five tests give the same message, so a bool carries everything the caller needs, and the order among them cannot be observed. The order that does matter is between the two messages: a file with an unknown type and a width of 0 is reported today as an unknown type. Decode still compares the kind before it calls validHeader, so that file gets the same text.

A concrete case is a header with type 10, a width of 4, a height of 2, a depth of 8 and no colour map. At present the switch accepts 10, kind becomes 2, validDepth accepts 8, the map test passes, and the last branch returns "bad TGA header". With the new code the kind is again 2, validHeader reaches the true-colour test, validColourDepth refuses 8, and Decode returns the same text. The result is equal, but the reason is now found in a single line.

The map limits need the same care. A mapped image with mapFirst 250 and mapLength 6 reaches exactly 256 and is accepted today, because only a sum above 256 is refused. With a mapLength of 7 the sum is 257 and the header is bad. The positive form in validHeader therefore has to use "at most 256". The earlier test, which refuses a map of more than 256 entries even when the image does not use it, stays separate because it applies to grey and true-colour files as well.

I also keep what is deliberately not checked. A grey or true-colour file may carry a colour map, and today its mapEntrySize is not validated during these header checks, since only the mapped branch looks at it. It would be easy to tidy validHeader into checking the entry size whenever colourMapType is 1, but that would refuse files that pass these checks now. The entry size test therefore belongs to the mapped case alone.

The third part is the colour conversion. The map loop chooses between unpack555 for two bytes and a three-byte memcpy for anything longer. The pixel switch makes the same choice in its cases for 2, 3 and the default, and the memcpy appears there twice. I put the choice into unpackColour, which takes the stored bytes, their count and the target. Both loops can then call it, and a map entry and a pixel of the same size are visibly treated alike.

Alpha stays outside that function. A fourth byte means nothing for a map entry here, whereas for a pixel it goes to image.AlphaSet. So unpackColour writes the three colour bytes only, and the pixel loop stores in[3] afterwards when pixelBytes is 4. For a pixel with the bytes 10, 20, 30, 40, both the present default case and the new code write 10, 20, 30 to the output row and 40 to the alpha channel. The one-byte case keeps its index check and moves on to the next pixel with continue.

The new test for 4 replaces a default label, so it matters that no other count can arrive there. The accepted depths are 8, 15, 16, 24 and 32, and pixelBytes is probably the depth rounded up to whole bytes, in the same way as mapEntryBytes. That gives 1, 2, 3 or 4, so the default case already meant 4. A depth of 15 takes two bytes and goes through unpack555 like 16, for pixels and for map entries.

Encode writes the type as a bare 1 or 2 with a comment explaining it. Since the kinds now have names, I use them there too, so reader and writer refer to the same constants. The values are 1 and 2 as before, which means the header bytes in a saved file do not change. I leave the remaining header literals alone, because they are field values that occur once and have their own comments or an obvious meaning.

No caller has to change, as Decode and Encode keep their signatures and everything new sits in the anonymous namespace. The TGA tests go through image.Decode with CXIMAGE_FORMAT_TGA, and they are the right place to pin this down. Useful cases are types 8 and 12 as unknown, true colour at 8 bits and grey at 16 bits as bad headers, and the map sums 256 and 257. A 16-bit map entry and a 16-bit pixel with equal bytes should also give equal colours.

@@ -19,6 +19,12 @@
 
 // A run-length packet covers at most 128 pixels.
 constexpr uint64_t kMaxPacketPixels = 128;
+
+// Image types; the run-length form of each has one more bit set.
+constexpr uint8_t kColourMapped = 1;
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kGrey = 3;
+constexpr uint8_t kRunLengthBit = 8;
 
 struct TgaHeader {
     uint8_t idLength;
@@ -135,14 +141,38 @@
     std::array<uint8_t, 4> runPixel_ {};
 };
 
-bool validDepth(uint8_t depth)
-{
-    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-}
-
-bool validMapEntrySize(uint8_t bits)
+// The depths a colour is stored in, be it a pixel or a map entry.
+bool validColourDepth(uint8_t bits)
 {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the header describes an image the decoder reads; `kind` is its image type without
+// the run-length bit.
+bool validHeader(const TgaHeader& h, uint8_t kind)
+{
+    if (h.width == 0 || h.height == 0)
+        return false;
+    if (h.colourMapType > 1 || (h.colourMapType == 1 && h.mapLength > 256))
+        return false;
+    if (kind == kTrueColour)
+        return validColourDepth(h.pixelDepth);
+    // Grey levels and indexes into a map are 8 bits.
+    if (h.pixelDepth != 8)
+        return false;
+    // The map of a colour-mapped image must fit the 256-entry palette.
+    return kind == kGrey
+        || (h.colourMapType == 1 && h.mapLength != 0 && validColourDepth(h.mapEntrySize)
+            && uint32_t(h.mapFirst) + h.mapLength <= 256);
+}
+
+// A stored colour of 2, 3 or 4 bytes as blue, green, red; a 4th byte (alpha) is ignored.
+void unpackColour(const uint8_t* p, size_t bytes, uint8_t* bgr)
+{
+    if (bytes == 2)
+        unpack555(p, bgr);
+    else
+        std::memcpy(bgr, p, 3);
 }
 }
 
@@ -159,37 +189,14 @@
         return fail("Not a TGA");
     const TgaHeader h = parseHeader(raw);
 
-    switch (h.imageType) {
-    case 1:
-    case 2:
-    case 3:
-    case 9:
-    case 10:
-    case 11:
-        break;
-    default:
+    const bool rle = (h.imageType & kRunLengthBit) != 0;
+    const uint8_t kind = uint8_t(h.imageType & ~kRunLengthBit);
+    if (kind != kColourMapped && kind != kTrueColour && kind != kGrey)
         return fail("Unknown TGA image type");
-    }
-    const bool rle = h.imageType >= 9;
-    const uint8_t kind = rle ? uint8_t(h.imageType - 8) : h.imageType;
-    const bool mapped = kind == 1;
-    const bool grey = kind == 3;
-
-    if (h.width == 0 || h.height == 0 || h.pixelDepth == 0 || !validDepth(h.pixelDepth))
+    if (!validHeader(h, kind))
         return fail("bad TGA header");
-    if (h.colourMapType > 1 || (h.colourMapType == 1 && h.mapLength > 256))
-        return fail("bad TGA header");
-    if (mapped) {
-        // Pixels are 8-bit indexes into a map that must fit the 256-entry palette.
-        if (h.colourMapType != 1 || h.mapLength == 0 || h.pixelDepth != 8
-            || !validMapEntrySize(h.mapEntrySize) || uint32_t(h.mapFirst) + h.mapLength > 256)
-            return fail("bad TGA header");
-    } else if (grey) {
-        if (h.pixelDepth != 8)
-            return fail("bad TGA header");
-    } else if (h.pixelDepth == 8) {
-        return fail("bad TGA header");
-    }
+    const bool mapped = kind == kColourMapped;
+    const bool grey = kind == kGrey;
 
     // Everything the header promises must be in the file before anything is allocated.
     const uint64_t mapEntryBytes = (uint64_t(h.mapEntrySize) + 7) / 8;
@@ -218,10 +225,7 @@
         for (uint32_t i = 0; i < h.mapLength; ++i) {
             if (!reader.read(entry, size_t(mapEntryBytes)))
                 return fail("corrupted TGA");
-            if (mapEntryBytes == 2)
-                unpack555(entry, map[i].data());
-            else
-                std::memcpy(map[i].data(), entry, 3); // blue, green, red; a 4th byte is alpha
+            unpackColour(entry, size_t(mapEntryBytes), map[i].data());
         }
     }
 
@@ -256,23 +260,15 @@
         for (size_t x = 0; x < width; ++x) {
             const size_t target = mirror ? width - 1 - x : x;
             const uint8_t* in = row.get() + x * pixelBytes;
-            switch (pixelBytes) {
-            case 1:
+            if (pixelBytes == 1) {
                 if (mapped && (in[0] < h.mapFirst || in[0] >= h.mapFirst + h.mapLength))
                     return fail("corrupted TGA");
                 out[target] = in[0];
-                break;
-            case 2:
-                unpack555(in, out + 3 * target);
-                break;
-            case 3:
-                std::memcpy(out + 3 * target, in, 3);
-                break;
-            default:
-                std::memcpy(out + 3 * target, in, 3);
+                continue;
+            }
+            unpackColour(in, pixelBytes, out + 3 * target);
+            if (pixelBytes == 4)
                 image.AlphaSet(uint32_t(target), storedRow, in[3]);
-                break;
-            }
         }
     }
     return true;
@@ -296,11 +292,11 @@
     uint8_t header[kHeaderSize] {};
     if (bpp == 8) {
         header[1] = 1; // colour map present
-        header[2] = 1; // uncompressed colour-mapped
+        header[2] = kColourMapped; // uncompressed
         putLe16(header + 5, 256);
         header[7] = 24;
     } else {
-        header[2] = 2; // uncompressed true-colour
+        header[2] = kTrueColour; // uncompressed
     }
     putLe16(header + 12, width);
     putLe16(header + 14, height);
